When the setup is re-read while the collector runs and a station now has a shorter collection interval, the station still waits for the turn planned under the old interval. A shorter interval should hold from the re-read on, so that nobody waits up to a day for it.

When a station stays in the setup, `set_plans` copies its `Tplace` into `kept` and moves on. Only a blocked station whose fingerprint changed gets a new due time there. The `regular` and `due` times of any other station that stays were set under the old interval, and the new `p.interval` is not consulted. Suppose the interval drops from 86400 to 3600 at now=10000, with `regular` and `due` both at 90000. Today the station is still due at 90000, and the hourly interval probably starts to count only once that turn is recorded.

I want to keep the existing cadence and step back along it in units of the new interval, to the earliest turn that is still after now. In the example that is 90000 - 22 * 3600 = 10800. Setting `due` to now would be simpler, but then a change to many stations would make them all call at once. Using now plus the interval would shift the cadence to whatever moment the setup happened to be read. The arithmetic goes into a small helper next to the other time calculations. It returns `regular` unchanged when that time is not after now, and also when the interval is not positive, which avoids a division by zero.

The new due time is the smaller of the current one and the new regular turn moved through `inside_window`. A retry already due at 10060 therefore stays at 10060, while `regular` becomes 10800. A windowed station is still called only when its modem is on, as far as its window is known. A station that is still blocked gets the new `regular` but keeps its `due`, because a new interval alone is no reason to try a refused station again. A longer interval needs no adjustment here: the planned turn stands.

A test should pin down the move from 90000 to 10800, the retry that stays at 10060, and a longer interval that leaves both times alone. It should also cover a windowed station whose new regular turn falls outside its window, and a blocked station that stays blocked.

@@ -32,6 +32,14 @@
 // result is -3. window_open_at needs this for times before the window's first start.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// The earliest turn after now on the cadence of regular, going back in steps of interval: with
+// now=10000, regular=90000 and interval=3600 it is 90000 - 22 * 3600 = 10800. A regular turn that
+// is not after now is returned unchanged.
+std::int64_t first_turn_after(std::int64_t now, std::int64_t regular, std::int64_t interval) {
+    if (interval <= 0 || regular <= now) return regular;
+    return regular - (regular - now - 1) / interval * interval;
 }
 
 // The text is cut at 511 characters by snprintf; the values must match the pattern's conversions.
@@ -209,6 +217,14 @@
                 place.failures_in_row = 0;
                 place.due = now;
             }
+            // A shorter interval holds from now on, not only after the next turn. An attempt that
+            // is already due earlier, such as a retry, keeps its time, and a blocked station stays
+            // blocked.
+            if (p.interval < old->interval) {
+                place.regular = first_turn_after(now, place.regular, p.interval);
+                if (!place.blocked)
+                    place.due = std::min(place.due, inside_window(p, place, place.regular));
+            }
             kept.emplace(p.station, place);
             continue;
         }
